The push scan tests look at only part of the record that the facade fills. After an answer without its end tag, several items, such as the resolution and the colour type, are not checked. After a second answer only the paper type is checked for leftovers, and the four generation arguments are compared by the event alone. The refusal test looks at the record once, after three refusals. The tests should cover each item's valid flag in these cases, check the record after each refusal, and show that a refusal preserves an earlier answer.

These tests depend on the record being filled with 0x5A before the first query, so that a field nobody wrote stands out. That only helps if a test then looks at the field. tagQS_PUSHSCAN_PARAMETERS has fourteen members, and half of the tests read only one or two of them. A facade that left one of the others unwritten, or carried it over from an earlier answer, would pass.

The clearest case is ABodyWithoutItsTerminatorIsSuccessWithNoItemGiven. Its name promises that no item is given, and its expression checks event, duplex, paperType, fileType, orient and removeBackground. It does not check resolution, colorType, brightness, contrast, autoCrop, blankPageRemove, removeBleedThrough or deskew. If colorType.valid stayed set after such an answer, the present expression would still be false and the test would still pass.

AskingAgainAsksThePanelAloneAgain has the same weakness. Its comment says that nothing is kept from the first query's record, but the check behind the comment is only that paperType.valid is false. The first answer also carried a resolution, a brightness, a duplex setting and a file type. Any of these could survive into the second record, and the test would not notice.

Extending each expression by hand would work, but it would repeat a long list of flags in every test, and a failure would only say that some flag in a chain of ors was set. I prefer one function that reads the record and returns the items that are given, each as a name with its value. A test then states the complete expected list, and gtest prints both lists on a mismatch, so the offending item is named directly. I call it givenItems, and it uses the same kind of string vector that the file already compares for mnemonics.

The two axes of the resolution have separate valid flags, so each gets its own entry, which makes fifteen possible entries for the fourteen members. For fileType I list the format, for orient the angle and for removeBackground the on flag. I leave out the nested flags such as compressValid and qualityValid. push_scan.h says that the other fields mean nothing when an item's valid flag is clear, so a test must not require anything of them in that case. The first test already checks them where the file type is given.

Take the second query, whose body holds tag 0x1001 with the bytes 1 and 0, then the end tag. Today the test learns that event.value is 0 and that paperType.valid is false. With the list, the expected result is exactly one entry, event=0. If the earlier resolution had been left behind, the list would also contain resolution.x=300 and the comparison would fail. The present checks accept that record.

For the unterminated body the expected list is empty. The existing case sends a single item to a record that was never filled by an answer. I also want the harder variant, where a full answer comes first and the same business card items then arrive without their end tag. For that I split the constant into the items alone and the body closed by endTag. The bytes of the complete body stay the same, so the tests that use it see no difference.

The new variant first asserts that the full answer gives a non-empty list. Without that step, a record that never received anything would satisfy the final comparison, and the test would say nothing about leftovers. The second query then has to succeed with an empty list, which is the documented behaviour of an unterminated body applied to a record that has something to lose.

TheGenerationArgumentChoosesNothing claims that 0, 1, 2 and 99 give the same answer, yet it compares only the event with 3. I take the list from one panel asked with generation 1 and compare each of the four records with it, keeping the event check. I do not write the whole expected list out here. The point is that the argument has no influence, and a comparison between records says that without also fixing items that the first test does not mention. Comparing raw bytes would be wrong for this purpose, because padding between the members may differ between two otherwise equal records.

That test also needs the query to succeed before the record is read. Reading valid flags out of a record that still holds 0x5A is not meaningful, because 0x5A is not a proper bool value. So the check of the result becomes an ASSERT, with the generation in its message. The price is that a failure at one generation hides the later ones, which I accept, since the message names the one that failed.

Refusals are different, because there the record must not be written at all, and comparing raw bytes is the right tool. The current test runs three refusals, 0x10240084, 0x10210043 and the time-out, and compares the record once at the end. A write by any of them would be detected, but the failure would not say which one did it. A small isUntouched member on Panel compares the record with a buffer of 0x5A bytes, and calling it after every refusal makes the comment above that test literally true. The three expected codes stay as they are.

One situation is missing altogether: a refusal that arrives after a good answer. A host that asks again and is refused should still hold the previous settings. I compare the list before and after a refusal with result byte 0x84, and then let the panel give a good answer with only the event. That last query must succeed and return only event=0, so the test also shows that a refusal does not block the next answer. I use the status refusal because the existing test already goes on from it to another query that is read normally. Recovery after a time-out probably works too, but it involves the state of the connection, so I leave it out.

Two smaller checks belong to the same subject. The first test compares colorType.value without looking at colorType.valid, and the vertical business card test does the same with paperType. By the header's own rule a value means nothing while its flag is clear, so both tests should require the flag as well. Given values of 5 for the colour and PAPERTYPE_BCARDV for the paper, I expect both flags to be set already.

No existing check becomes weaker. The two expressions I replace are implied by the list comparisons, because a list without an item means that its flag is clear. What remains to confirm is that every one of these tests passes against the library as it stands. I expect that, since each expectation follows from the header's description of the valid flags or from a neighbouring test. If one fails, it points to a flag that the library leaves set, not to a demand that the tests have invented.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// A GKP body of tagged items closed by the end tag; every field the first test checks is read from
-// these items.
-const ByteString kBusinessCardOnThePanel = tag(0x1001, {4, 0}) +
-                                           tag(0x1002, u16(300) + u16(0) + ByteString{5, 0x41, 0, 50, 0xFF, 0}) +
-                                           tag(0x1003, {1, 1}) + tag(0x1005, {0x21, 0xFF, 4, 75}) + endTag();
+// The tagged items of a GKP body; every field the first test checks is read from these items.
+const ByteString kBusinessCardItems = tag(0x1001, {4, 0}) +
+                                      tag(0x1002, u16(300) + u16(0) + ByteString{5, 0x41, 0, 50, 0xFF, 0}) +
+                                      tag(0x1003, {1, 1}) + tag(0x1005, {0x21, 0xFF, 4, 75});
+// The whole body, closed by the end tag.
+const ByteString kBusinessCardOnThePanel = kBusinessCardItems + endTag();
+
+using Items = std::vector<std::string>;
+
+// Every item whose valid flag is set, as name=value in the order of the record; each axis of the
+// resolution is an item of its own. Only for a record that a successful query has filled.
+Items givenItems(const tagQS_PUSHSCAN_PARAMETERS& push) {
+  Items items;
+  const auto add = [&items](bool valid, const std::string& name, std::int64_t value) {
+    if (valid) items.push_back(name + "=" + std::to_string(value));
+  };
+  add(push.event.valid, "event", push.event.value);
+  add(push.duplex.valid, "duplex", push.duplex.value);
+  add(push.resolution.xValid, "resolution.x", push.resolution.x);
+  add(push.resolution.yValid, "resolution.y", push.resolution.y);
+  add(push.colorType.valid, "colorType", push.colorType.value);
+  add(push.paperType.valid, "paperType", push.paperType.value);
+  add(push.brightness.valid, "brightness", push.brightness.value);
+  add(push.contrast.valid, "contrast", push.contrast.value);
+  add(push.autoCrop.valid, "autoCrop", push.autoCrop.on);
+  add(push.fileType.valid, "fileType", push.fileType.format);
+  add(push.blankPageRemove.valid, "blankPageRemove", push.blankPageRemove.on);
+  add(push.removeBleedThrough.valid, "removeBleedThrough", push.removeBleedThrough.on);
+  add(push.orient.valid, "orient", push.orient.angle);
+  add(push.deskew.valid, "deskew", push.deskew.on);
+  add(push.removeBackground.valid, "removeBackground", push.removeBackground.on);
+  return items;
+}
 
 struct Panel {
   // The command version goes into the QDI answer under tag 0x0001. With 0x0101 the business card
@@ -38,6 +66,13 @@
     // Filled with 0x5A so that a field nobody wrote stands out, and so a refusal can be compared
     // byte for byte with an untouched copy.
     std::memset(static_cast<void*>(&push), 0x5A, sizeof push);
+  }
+
+  // Whether every byte of the record is still the one that the constructor put there.
+  bool isUntouched() const {
+    tagQS_PUSHSCAN_PARAMETERS filled;
+    std::memset(static_cast<void*>(&filled), 0x5A, sizeof filled);
+    return std::memcmp(&push, &filled, sizeof filled) == 0;
   }
 
   fakes::MemoryDevice device;
@@ -59,6 +94,7 @@
   EXPECT_FALSE(push.resolution.xAuto);
   EXPECT_EQ(push.resolution.x, 300u);
   EXPECT_EQ(push.resolution.y, 0u);
+  EXPECT_TRUE(push.colorType.valid);
   EXPECT_EQ(push.colorType.value, COLORTYPE_COLOR24BIT);
   EXPECT_TRUE(push.paperType.valid);
   EXPECT_EQ(push.paperType.value, PAPERTYPE_BCARD);
@@ -77,10 +113,14 @@
 
 // Generations 0, 1, 2 and 99 all give the same answer and the same event.
 TEST(PushScan, TheGenerationArgumentChoosesNothing) {
+  Panel first(0x0101);
+  ASSERT_EQ(first.core.GetPushScanParameter(1, &first.push), 0u);
+  const Items expected = givenItems(first.push);
   for (const unsigned generation : {0u, 1u, 2u, 99u}) {
     Panel panel(0x0101);
-    EXPECT_EQ(panel.core.GetPushScanParameter(generation, &panel.push), 0u);
+    ASSERT_EQ(panel.core.GetPushScanParameter(generation, &panel.push), 0u) << generation;
     EXPECT_EQ(panel.push.event.value, 3) << generation;
+    EXPECT_EQ(givenItems(panel.push), expected) << generation;
   }
 }
 
@@ -96,12 +136,13 @@
   EXPECT_EQ(panel.push.event.value, 0);
   // Items missing from the new answer end up invalid; nothing is kept from the first query's
   // record.
-  EXPECT_FALSE(panel.push.paperType.valid) << "nothing is left of the answer before";
+  EXPECT_EQ(givenItems(panel.push), (Items{"event=0"})) << "nothing is left of the answer before";
 }
 
 TEST(PushScan, ABusinessCardOfTheVerticalVersionIsVertical) {
   Panel panel(0x0102);
   ASSERT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0u);
+  EXPECT_TRUE(panel.push.paperType.valid);
   EXPECT_EQ(panel.push.paperType.value, PAPERTYPE_BCARDV);
 }
 
@@ -110,8 +151,17 @@
   Panel panel(0x0101);
   panel.device.answer("GKP", framed("GKP", tag(0x1001, {1, 0})));
   ASSERT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0u);
-  EXPECT_FALSE(panel.push.event.valid || panel.push.duplex.valid || panel.push.paperType.valid ||
-               panel.push.fileType.valid || panel.push.orient.valid || panel.push.removeBackground.valid);
+  EXPECT_EQ(givenItems(panel.push), Items{});
+}
+
+// The same with every item of the business card, and with a full answer in the record before.
+TEST(PushScan, ABodyWithoutItsTerminatorClearsTheAnswerBefore) {
+  Panel panel(0x0101);
+  ASSERT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0u);
+  ASSERT_FALSE(givenItems(panel.push).empty());
+  panel.device.answer("GKP", framed("GKP", kBusinessCardItems));
+  ASSERT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0u);
+  EXPECT_EQ(givenItems(panel.push), Items{});
 }
 
 // Three refusals. The 0x84 passed to framed comes back as the low byte of 0x10240084; an answer
@@ -119,12 +169,27 @@
 // code. After each of them, the record still holds its 0x5A bytes.
 TEST(PushScan, ARefusalLeavesTheRecordAlone) {
   Panel panel(0x0101);
-  const tagQS_PUSHSCAN_PARAMETERS untouched = panel.push;
   panel.device.answer("GKP", framed("GKP", {0}, 0x84));
   EXPECT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0x10240084u);
+  EXPECT_TRUE(panel.isUntouched()) << "after the result byte";
   panel.device.answer("GKP", framed("GKQ", endTag()));
   EXPECT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0x10210043u);
+  EXPECT_TRUE(panel.isUntouched()) << "after the wrong mnemonic";
   panel.device.answer("GKP", {});
   EXPECT_EQ(panel.core.GetPushScanParameter(1, &panel.push), fakes::MemoryDevice::kTimeOut);
-  EXPECT_EQ(std::memcmp(&panel.push, &untouched, sizeof untouched), 0);
+  EXPECT_TRUE(panel.isUntouched()) << "after the time-out";
 }
+
+// A refusal keeps the items of the good answer before it, and the good answer after it replaces
+// them all.
+TEST(PushScan, ARefusalBetweenTwoAnswersKeepsTheFirstUntilTheSecond) {
+  Panel panel(0x0101);
+  ASSERT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0u);
+  const Items before = givenItems(panel.push);
+  panel.device.answer("GKP", framed("GKP", {0}, 0x84));
+  EXPECT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0x10240084u);
+  EXPECT_EQ(givenItems(panel.push), before);
+  panel.device.answer("GKP", framed("GKP", tag(0x1001, {1, 0}) + endTag()));
+  ASSERT_EQ(panel.core.GetPushScanParameter(1, &panel.push), 0u);
+  EXPECT_EQ(givenItems(panel.push), (Items{"event=0"}));
+}
